The layout test for the reference lists claims more than it proves. The "never smaller than at load" check shrinks both sides at once and compares two results of `layoutFor` with each other. The two-row result at the 7700 limit is barely compared with the load layout. No check combines a taller window with the one-row pane, and for the list with a single pane layout only `oneRowPane` is asked, not the resulting places. A faulty layout rule could therefore pass. Please make the test hold `layoutFor` to its vertical placement rules in these cases, without weakening any existing check.

The layout test states several rules in its comments and messages, but some of its checks would still hold if `layoutFor` broke those rules. The fault lies in the test's own logic: which values it compares, and which inputs it chooses. I have no sign that `layoutFor` itself is wrong, so I expect every new check to pass with the program as it stands.

The clearest case is the check with the message "never smaller than at load". It calls `layoutFor` with 3000 by 2000 and compares the result with `layoutFor` at 6240 by 6030. Both sides come from the function under test, and only `list` is then compared with `load`. A misplaced memo or Close button at the load size could appear on both sides and go unnoticed there. I want a result at the load size, called `same`, whose list, pane, memo, result, Close button and unit controls are each compared with `load` before anything else is checked.

The same check also shrinks both sides together. Suppose `layoutFor` fell back to the load size only when both width and height were too small. For 3000 by 2000 it would return the load layout, and the present check would pass. For 3000 by 7030 it would work with a width gain of -3240, and no present check would see that. With the new checks, 3000 by 7030 must equal `tall`, the result for 6240 by 7030, and 7701 by 2000 must equal `one`, the result for 7701 by 6030. Each limit is then tested while the other side is free to grow.

The 7700 limit has a similar hole. At that width the test compares `unitBox` and the memo's height with `load`, but not the pane's height or the memo's top. A pane that already lost its 360 twips at 7700 would pass today, because `one.pane.height` is compared with `load` and `two.pane.height` is not compared with anything. I compare the two-row result with `load` for the unit label, the list, the pane and the memo. This also gives the relative checks on `one.memo` a fixed base: with `two.memo.top` held at 3180, `one.memo.top` has to be 2820, as the comment there says.

At 7701 the comment says that the twips the pane loses go to the memo. That implies that the other controls keep their vertical places, so I pin the pane's top, the list's height and the tops of the result box and the Close button. Without these checks, a layout that shifted the list or the buttons when the pane changed to one row would still satisfy the present ones.

The two rules are also never exercised together. In a window of 7701 by 7030, the height gain of 1000 gives the list 400 and the memo 600, while the one-row pane gives the memo another 360. The memo's top therefore becomes 3180 + 400 - 360 = 3220 and its height 2295 + 600 + 360 = 3255. Its bottom edge is at 6475, which is 1000 below the 5475 of the load size. An implementation that applied only one of the two rules when both are due would pass today and fail on these values. I also check the pane's top in the ordinary tall case, because a list that grows by 400 must push the pane down by the same amount.

The last gap concerns the layout with `hasRowLayout` set to false. At present only `oneRowPane` is asked, and it answers false at 9000. If `layoutFor` decided by width alone, it would still put the memo at 2820, and nothing would fail. The new checks ask `layoutFor` at 9000 by 6030 and expect the memo at 3180 with height 2295, the pane at its load height and the unit box at top 360 instead of the row place's 0.

In that wide case I compare only the tops of the unit controls, not the whole rectangles. The header says that controls keep their right margin as the width grows, and how that applies to the unit box with a single pane layout still has to be checked. The question here is which rows are used, and the tops settle it. For the same reason I leave the horizontal rules out: they are a separate matter.

I considered splitting the test into several smaller ones with a shared load layout. That would give narrower failure names, but it would mean moving code that is already right. Keeping one test also lets `same`, `one` and `tall` serve as references for the one-sided cases, so those comparisons cover the whole layout through its equality operator.

No existing expectation is lost. The comparison of the load-size list with `load.list` moves to the start, next to the same comparison for the other controls. The opening comment says that the test covers other widths and heights, so I reword it to include the load size and the combined cases.

@@ -2,7 +2,8 @@
  * Checks the texts of the reference lists and the arithmetic that lays out their window, with no
  * window opened. The text tests run tables of inputs through the row, tool tip, range and value
  * functions and compare whole strings, so each blank counts. The layout test fills one load-time
- * layout with positions and compares what layoutFor returns for other widths and heights with it.
+ * layout with positions and compares what layoutFor returns with it: at the load size itself, and
+ * for other widths and heights, each alone and both together.
  */
 #include "tool/terminal/reference_text.h"
 
@@ -128,11 +129,26 @@
   load.unitLabelRow = {3840, 60, 640, 255};
   load.unitBoxRow = {4500, 0, 1035, 315};
 
+  // At the load size each control stays at its load place. Later checks compare results with each
+  // other, which proves something only once this holds.
+  const ReferenceLayout same = layoutFor(load, 6240, 6030);
+  EXPECT_EQ(same.list, load.list);
+  EXPECT_EQ(same.pane, load.pane);
+  EXPECT_EQ(same.memo, load.memo);
+  EXPECT_EQ(same.result, load.result);
+  EXPECT_EQ(same.close, load.close);
+  EXPECT_EQ(same.unitLabel, load.unitLabel);
+  EXPECT_EQ(same.unitBox, load.unitBox);
+
   // The limit itself still has two rows; 7701 is the first width with one. The 360 twips the pane
   // loses go to the memo, whose bottom edge stays at 5475: 3180 + 2295 before, 2820 + 2655 after.
   const ReferenceLayout two = layoutFor(load, 7700, 6030);
   EXPECT_FALSE(oneRowPane(load, 7700));
   EXPECT_EQ(two.unitBox, load.unitBox);
+  EXPECT_EQ(two.unitLabel, load.unitLabel);
+  EXPECT_EQ(two.list.height, load.list.height);
+  EXPECT_EQ(two.pane.height, load.pane.height);
+  EXPECT_EQ(two.memo.top, load.memo.top);
   EXPECT_EQ(two.memo.height, load.memo.height);
   const ReferenceLayout one = layoutFor(load, 7701, 6030);
   EXPECT_TRUE(oneRowPane(load, 7701));
@@ -141,6 +157,11 @@
   EXPECT_EQ(one.memo.height, two.memo.height + 360);
   EXPECT_EQ(one.memo.top, two.memo.top - 360);
   EXPECT_EQ(one.pane.height, load.pane.height - 360);
+  // Only the pane and the memo share those 360 twips; the rest keeps its height on the window.
+  EXPECT_EQ(one.pane.top, load.pane.top);
+  EXPECT_EQ(one.list.height, load.list.height);
+  EXPECT_EQ(one.result.top, load.result.top);
+  EXPECT_EQ(one.close.top, load.close.top);
 
   // Of 1000 extra twips the list takes 400 and the memo 600, so the memo's bottom edge moves by
   // the full 1000, as the result and the close button do.
@@ -150,13 +171,37 @@
   EXPECT_EQ(tall.memo.height, load.memo.height + 600);
   EXPECT_EQ(tall.result.top, load.result.top + 1000);
   EXPECT_EQ(tall.close.top, load.close.top + 1000);
-
-  EXPECT_EQ(layoutFor(load, 3000, 2000), layoutFor(load, 6240, 6030)) << "never smaller than at load";
-  EXPECT_EQ(layoutFor(load, 6240, 6030).list, load.list);
+  EXPECT_EQ(tall.pane.top, load.pane.top + 400);
+  EXPECT_EQ(tall.pane.height, load.pane.height);
+
+  // Both rules at once: the memo takes its 600 of the extra height and the 360 of the pane, and its
+  // bottom edge still moves by 1000: 3220 + 3255 is 5475 + 1000.
+  const ReferenceLayout tallOne = layoutFor(load, 7701, 6030 + 1000);
+  EXPECT_EQ(tallOne.unitLabel, load.unitLabelRow);
+  EXPECT_EQ(tallOne.unitBox, load.unitBoxRow);
+  EXPECT_EQ(tallOne.list.height, load.list.height + 400);
+  EXPECT_EQ(tallOne.pane.top, load.pane.top + 400);
+  EXPECT_EQ(tallOne.pane.height, load.pane.height - 360);
+  EXPECT_EQ(tallOne.memo.top, load.memo.top + 400 - 360);
+  EXPECT_EQ(tallOne.memo.height, load.memo.height + 600 + 360);
+  EXPECT_EQ(tallOne.result.top, load.result.top + 1000);
+  EXPECT_EQ(tallOne.close.top, load.close.top + 1000);
+
+  EXPECT_EQ(layoutFor(load, 3000, 2000), same) << "never smaller than at load";
+  // Each side is held at its load size by itself, while the other one grows.
+  EXPECT_EQ(layoutFor(load, 3000, 6030 + 1000), tall) << "too narrow, but taller";
+  EXPECT_EQ(layoutFor(load, 7701, 2000), one) << "too low, but wider";
 
   // Without a row layout the width no longer matters, even far above the limit.
   load.hasRowLayout = false;
   EXPECT_FALSE(oneRowPane(load, 9000)) << "the monitor list has one layout";
+  // The places follow that answer: the unit stays in its second row and the memo gains nothing.
+  const ReferenceLayout wide = layoutFor(load, 9000, 6030);
+  EXPECT_EQ(wide.unitLabel.top, load.unitLabel.top);
+  EXPECT_EQ(wide.unitBox.top, load.unitBox.top);
+  EXPECT_EQ(wide.pane.height, load.pane.height);
+  EXPECT_EQ(wide.memo.top, load.memo.top);
+  EXPECT_EQ(wide.memo.height, load.memo.height);
 }
 
 }  // namespace
